The server source test stops short of its own promise that every value arrives as it was. It never checks the id of the second and third records, and no source record holds a null timestamp, so a wrong id or an invented date would pass.

It also drops its source table only on its last lines, so a failed assertion leaves that table on the server.

Please have every column of every record checked for each server and destination, include a record that is null in all columns but its id, and drop the source table however the test ends.

The test makes a table on a server, inserts three records, transfers them to Paradox or InterBase and reads them back. The source side is data: each ServerCase carries its own inserts, decimals and booleans. The expectations, by contrast, are written by hand in the test body as separate blocks for `first`, `second` and `third`, and each block picks the columns it looks at. That is where the gaps come from.

The first gap is the id. Only `first[column["ID"]]` is compared, with 1. The block for the second record checks B, N, the nulls in U, BIN and T, and the timestamp. The block for the third checks the nulls and the timestamp. If the second record arrived with id 7, every present check would still pass. With the full comparison, the integer 2 is expected there and the check labelled "ID 2" fails.

The second gap is the timestamp. All three inserts give one: 2024-02-29, 2000-01-01 and 9999-12-31. U, B, BIN, N and T each have a null somewhere, but TS never does. A date column is a likely place for a null to turn into a zero date, so it deserves the same treatment as the other columns. A fourth insert with id 4 and NULL everywhere else covers it, and it also gives a record that is empty but for its key.

The third problem is cleanup. `DROP TABLE` is the last statement of the body, while several ASSERT checks come before it. A failing ASSERT returns from the body at once. If two rows arrive, for example, `ASSERT_EQ(rows.size(), 3u)` ends the test and the drop is never reached. An exception has the same effect. The InterBase and Paradox ends live in a scratch folder, but the source table is on a real server, and its name comes from `test::UniqueName`, so leftovers probably pile up rather than being overwritten.

For the expectations, I could simply add the missing lines to the three blocks and write a fourth. That would close today's gaps but keep the structure that allowed them, because the next record or column could again be half checked. I prefer to state each expected record as one value per column and to walk all records and columns in a loop. `ArrivedRecord` is an array whose length is taken from `kColumns`, so each record has a place for each column. A value left out of the list would be a null Variant and would fail against a real one.

I build those records in a function that takes the ServerCase, not as further fields of the three constants. Only the decimals and booleans differ between servers, and the case already holds them. The id, GUID, bytes, text and timestamps are common to all, so repeating them three times would invite drift. It also means that `EncodeDate` and `EncodeTime` run inside the test, as they do now, and not while the constants are being initialised.

The comparison must not become looser on the way. `ExpectSameValue` in the fixture already compares integers by `ToInt64`, bytes by `ToBytes` and instants to within a millisecond, and it demands that both sides are null or neither is. That matches what the present lines do for ID, BIN, TS and the null cells, so those go through it unchanged.

Text needs a little more care. `ExpectSameValue` switches to a byte comparison when the value that arrived is of the Bytes type, whereas the present lines always compare `ToString` without trailing blanks. I keep the latter for every expected string, so B, N, T and U are judged as they are today whatever type their destination field has. When a null arrives where text is expected, I hand the pair to `ExpectSameValue`, which fails and reports both sides.

The GUID stays the one exception on case. If a driver gives `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, the present line raises it to upper case and compares it with `A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11`, which passes. `ExpectArrived` does the same for column U alone. Folding all text would be wrong, because `čšž ČŠŽ` holds both cases on purpose.

The decimals show that server differences survive. For the second record, PostgreSQL and MariaDB expect `-0.0001000000` and SQLite expects `-1e-04`. Both come from `server.decimals[1]`, which is the value the present check reads too. The same holds for booleans, where SQLite expects T and F and the others 1 and 0.

The counts have to follow the new record. `Transfered(table)` is compared with 3 and `rows.size()` with `3u`, and both would now be wrong. I take the transferred count from the number of inserts and the row count from the number of expected records. If somebody adds an insert without its expected record, or the reverse, one of those two checks fails instead of the extra record passing unseen.

For the drop, gtest's `TearDown` is the natural place, since it runs after a failed ASSERT and after an exception that gtest catches. A guard object in the body would also work, but a failing `DROP TABLE` would then throw from a destructor. `TearDown` lets gtest report that failure as an ordinary one. The table's name is recorded only once `CREATE TABLE` has succeeded and before the first insert. So a refused create does not cause a second, misleading error, while a refused insert still gets its table dropped.

`TearDown` connects in the same way as the present final lines, through `UseDataSource` and `Connect` on `sourceConnection`. I do not open a second connection, because an unfinished read on the first one could hold a lock that makes the drop wait. After a failed ASSERT the transfer has already finished, so the connection is in the same state as after a passing test. After an exception in the middle of a transfer a cursor may still be open, and whether each server then allows the drop still has to be checked. In that case the attempt is still better than none.

What the test should pin down afterwards is that, for all six pairs of server and destination, four records arrive and each of their seven columns holds the expected value or a null. Each failure names the column and the record, such as "TS 4". That keeps the labels "TS 1" to "TS 3" as they are and gives the other columns a label in the same form.

@@ -1,10 +1,11 @@
 // Tables made on a stock server (and in SQLite) with its own types (uuid, boolean, bytea, numeric
 // with ten decimals, text, timestamp) copied into Paradox and InterBase: every value arrives as it
 // was, none with an error-log line. A boolean arrives as the drivers give it ("1" or "0"); a
-// GUID and a decimal wider than four places as their exact text.
+// GUID and a decimal wider than four places as their exact text; a null as a null.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "TransferFixture.h"
@@ -17,7 +18,7 @@
 struct ServerCase {
   const char* driver;
   const char* create;  // "%s" is the table name
-  std::vector<const char*> inserts;
+  std::vector<const char*> inserts;  // one record each; ArrivedRecords tells how they arrive
   // The text of the first two records' decimals and booleans as they arrive.
   const char* decimals[2] = {"1234.5678000000", "-0.0001000000"};
   const char* booleans[2] = {"1", "0"};
@@ -45,7 +46,8 @@
     {"INSERT INTO %s VALUES (1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', true, "
      "'\\x00ff10', 1234.5678, 'čšž ČŠŽ', '2024-02-29 13:14:15.678')",
      "INSERT INTO %s VALUES (2, NULL, false, NULL, -0.0001, NULL, '2000-01-01 00:00:00.001')",
-     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')"},
+     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')",
+     "INSERT INTO %s VALUES (4, NULL, NULL, NULL, NULL, NULL, NULL)"},
 };
 
 const ServerCase kMariaDb = {
@@ -55,7 +57,8 @@
     {"INSERT INTO %s VALUES (1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', true, "
      "x'00ff10', 1234.5678, 'čšž ČŠŽ', '2024-02-29 13:14:15.678')",
      "INSERT INTO %s VALUES (2, NULL, false, NULL, -0.0001, NULL, '2000-01-01 00:00:00.001')",
-     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')"},
+     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')",
+     "INSERT INTO %s VALUES (4, NULL, NULL, NULL, NULL, NULL, NULL)"},
 };
 
 // SQLite's own types are its storage classes under whatever name a column declares. A decimal
@@ -69,17 +72,74 @@
     {"INSERT INTO %s VALUES (1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', 1, x'00ff10', "
      "1234.5678, 'čšž ČŠŽ', '2024-02-29 13:14:15.678')",
      "INSERT INTO %s VALUES (2, NULL, 0, NULL, -0.0001, NULL, '2000-01-01 00:00:00.001')",
-     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')"},
+     "INSERT INTO %s VALUES (3, NULL, NULL, NULL, NULL, NULL, '9999-12-31 23:59:59.999')",
+     "INSERT INTO %s VALUES (4, NULL, NULL, NULL, NULL, NULL, NULL)"},
     {"1234.5678", "-1e-04"},
     {"T", "F"},
 };
+
+// The columns of the source table, in the order of its inserts.
+constexpr std::array<const char*, 7> kColumns = {"ID", "U", "B", "BIN", "N", "T", "TS"};
+
+// One value per column of kColumns.
+using ArrivedRecord = std::array<Variant, kColumns.size()>;
+
+// The records of a case's inserts as they have to arrive, in the same order. Ten decimals do
+// not fit the data set's four, so a decimal is its text.
+std::vector<ArrivedRecord> ArrivedRecords(const ServerCase& server) {
+  const Variant null = Variant::Null();
+  return {
+      ArrivedRecord{Variant::FromInteger(1),
+                    Variant::FromString("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"),
+                    Variant::FromString(server.booleans[0]),
+                    Variant::FromBytes(Bytes{0x00, 0xff, 0x10}),
+                    Variant::FromString(server.decimals[0]), Variant::FromString("čšž ČŠŽ"),
+                    Variant::FromDateTime(
+                        CombineDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 14, 15, 678)))},
+      ArrivedRecord{Variant::FromInteger(2), null, Variant::FromString(server.booleans[1]), null,
+                    Variant::FromString(server.decimals[1]), null,
+                    Variant::FromDateTime(
+                        CombineDateTime(EncodeDate(2000, 1, 1), EncodeTime(0, 0, 0, 1)))},
+      ArrivedRecord{Variant::FromInteger(3), null, null, null, null, null,
+                    Variant::FromDateTime(
+                        CombineDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999)))},
+      ArrivedRecord{Variant::FromInteger(4), null, null, null, null, null, null},
+  };
+}
+
+// Checks one value that arrived. Expected text is compared as text whatever the type of the
+// field; a GUID in upper case, since the drivers differ in the case of its hex digits.
+void ExpectArrived(const Variant& got, const Variant& expected, const std::string& column,
+                   std::size_t record) {
+  const std::string where = column + " " + std::to_string(record);
+  if (got.IsNull() || expected.VarType() != Variant::Type::String) {
+    ExpectSameValue(got, expected, where);
+    return;
+  }
+  const std::string text = WithoutTrailingBlanks(got.ToString());
+  EXPECT_EQ(column == "U" ? Upper(text) : text, expected.ToString()) << where;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<SourceCase>& info) {
   return std::string(info.param.server.driver) + "To" +
          (info.param.dest == dkInterBase ? "InterBase" : "Paradox");
 }
 
-class ServerSource : public TransferFixture, public ::testing::WithParamInterface<SourceCase> {};
+class ServerSource : public TransferFixture, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  // Drops the source table, also when a failed check or an exception ended the test early.
+  void TearDown() override {
+    if (createdTable.empty()) return;
+    test::FindRealDriver(GetParam().server.driver).UseDataSource(sourceConnection);
+    sourceConnection.Connect();
+    THstmt exec;
+    exec.SetHdbc(&sourceConnection);
+    exec.SetSQL("DROP TABLE " + createdTable);
+    exec.Execute();
+  }
+
+  std::string createdTable;  // the table on the source server; empty until it is made
+};
 
 TEST_P(ServerSource, NativeTypesArriveOrAreNamedInTheLog) {
   const SourceCase c = GetParam();
@@ -91,6 +151,7 @@
   exec.SetHdbc(&sourceConnection);
   exec.SetSQL(Replace(c.server.create, table));
   exec.Execute();
+  createdTable = table;
   for (const char* insert : c.server.inserts) {
     exec.SetSQL(Replace(insert, table));
     exec.Execute();
@@ -114,57 +175,25 @@
     run.TransferDatabase(TTransferMode::tmSingle);
   }
   for (const auto& line : errorLog.Lines()) ADD_FAILURE() << line;
-  EXPECT_EQ(Transfered(table), 3);
+  EXPECT_EQ(Transfered(table), static_cast<int>(c.server.inserts.size()));
 
   ASSERT_TRUE(OpenByAlias(destDatabase, dest, c.dest, true));
   destTable.SetDatabaseName(destDatabase.DatabaseName());
   destTable.SetTableName(table);
   destTable.Open();
   const auto rows = Records(destTable);
-  ASSERT_EQ(rows.size(), 3u);
+  const auto expected = ArrivedRecords(c.server);
+  ASSERT_EQ(rows.size(), expected.size());
   std::map<std::string, int> column;
   for (int i = 0; i < destTable.FieldCount(); ++i)
     column[Upper(destTable.Fields(i).FieldName())] = i;
-  for (const char* name : {"ID", "U", "B", "BIN", "N", "T", "TS"})
+  for (const char* name : kColumns)
     ASSERT_TRUE(column.count(name)) << "no column " << name;
-  auto text = [](const Variant& v) {
-    return v.IsNull() ? std::string("null") : WithoutTrailingBlanks(v.ToString());
-  };
-  const auto& first = rows[0];
-  EXPECT_EQ(first[column["ID"]].ToInt64(), 1);
-  // A GUID reads as its text; the drivers differ only in the case of its hex digits.
-  EXPECT_EQ(Upper(text(first[column["U"]])), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
-  EXPECT_EQ(text(first[column["B"]]), c.server.booleans[0]);
-  EXPECT_EQ(first[column["BIN"]].ToBytes(), (Bytes{0x00, 0xff, 0x10}));
-  // Ten decimals do not fit the data set's four: the exact text, every digit kept.
-  EXPECT_EQ(text(first[column["N"]]), c.server.decimals[0]);
-  EXPECT_EQ(text(first[column["T"]]), "čšž ČŠŽ");
-  ExpectSameValue(
-      first[column["TS"]],
-      Variant::FromDateTime(CombineDateTime(EncodeDate(2024, 2, 29), EncodeTime(13, 14, 15, 678))),
-      "TS 1");
-  const auto& second = rows[1];
-  EXPECT_EQ(text(second[column["B"]]), c.server.booleans[1]);
-  EXPECT_EQ(text(second[column["N"]]), c.server.decimals[1]);
-  for (const char* name : {"U", "BIN", "T"}) EXPECT_TRUE(second[column[name]].IsNull()) << name;
-  ExpectSameValue(
-      second[column["TS"]],
-      Variant::FromDateTime(CombineDateTime(EncodeDate(2000, 1, 1), EncodeTime(0, 0, 0, 1))),
-      "TS 2");
-  const auto& third = rows[2];
-  for (const char* name : {"U", "B", "BIN", "N", "T"})
-    EXPECT_TRUE(third[column[name]].IsNull()) << name;
-  ExpectSameValue(
-      third[column["TS"]],
-      Variant::FromDateTime(CombineDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999))),
-      "TS 3");
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      ExpectArrived(rows[r][column[kColumns[i]]], expected[r][i], kColumns[i], r + 1);
 
   destTable.Close();
-  driver.UseDataSource(sourceConnection);
-  sourceConnection.Connect();
-  exec.SetHdbc(&sourceConnection);
-  exec.SetSQL("DROP TABLE " + table);
-  exec.Execute();
 }
 
 INSTANTIATE_TEST_SUITE_P(
